The alert tests log which alert a click came from, but a dismissal is logged with its button index alone. When two alerts are up, the log therefore cannot show which one went away. AlertTest also has no case with two alerts on screen together, although `AlertView::visibleAlerts()` promises them oldest first. Dismissals should be as traceable as clicks. A test should show that two alerts are listed in order, together keep outside taps to themselves, and answer one after the other, the newer first. Otherwise a mix-up between alerts could go unnoticed.

The `Answers` delegate turns each callback into a string that the tests compare. For a click it writes the button index and the tag of the alert, and its comment says the tag is there so that a test can tell which alert answered. For a dismissal it leaves the `AlertView&` parameter unnamed and writes only `"dismissed "` and the index. The identity of the alert is handed to the callback and then thrown away.

This matters once one delegate serves two alerts. Suppose an alert with tag 1 and an alert with tag 2 both go away through button 0. Today the log gets `"dismissed 0"` twice, and swapping the two dismissals gives exactly the same text. With the tag included, the entries are `"dismissed 0 tag 2"` and `"dismissed 0 tag 1"`, so both a wrong order and a wrong sender make the comparison fail.

The smallest remedy is to give the dismissal the same format as the click. A separate `Answers` object per alert would also separate the reports, but it would lose the order between the two alerts, which is part of what I want to check. It would also leave the two alert callbacks logging in different ways. The sheet callback stays as it is, because the need here is about alerts and its entries already have their own prefix.

The format change touches one existing expectation, the one for dismissal from code. It expects `"dismissed 1"` now and has to expect `"dismissed 1 tag 0"`, since `View` starts with `tag_` at 0 and the alert in that case sets no tag. This makes the check slightly stricter, because it still demands a single entry with index 1 and no click. The comment above it should say where the 0 comes from, and the comment on `Answers` should speak of clicks and dismissals.

The new case shows an older alert with tag 1 and a newer one with tag 2, sharing one delegate. The comment on `visibleAlerts()` promises every alert on screen, oldest first, so the case asserts a size of 2 and then tags 1 and 2 in that order. I compare tags instead of the shared pointers because a failure then prints a small number. The size check has to be an `ASSERT_EQ`, as the lines after it index into the vector.

Next comes a tap at {10, 10}, which the file already uses as a point outside an alert's panel. `ModalPanel` is described as having a backdrop that takes every touch, so with two alerts up the tap must neither reach the button behind nor add anything to the log. After that the newer alert is answered, then the older one. I only tap the front alert each time, because `TestDriver` works like a finger and a button covered by another panel is not something a finger can reach.

Both answers deliberately use the cancel button, which has index 0. If the two alerts used different indices, the index would tell the dismissals apart and the tag would prove nothing. The button titles do differ, "No" on the newer alert and "Later" on the older, so `tapButton` cannot pick the wrong alert by title.

Timing needs a little care. The delegate's contract says the dismissal is reported when the alert has gone, and the fade takes `kFadeDuration`, which is 0.2 seconds. Advancing the virtual clock by 1 second after each tap is therefore enough before the log is compared. After the first answer the log must be `"clicked 0 tag 2"` and `"dismissed 0 tag 2"`, the newer alert must be invisible, and the older one must still be visible. After the second answer the same pair follows with tag 1, and `visibleAlerts()` is empty. All of this rests on behaviour the headers already document, so the library itself should need no change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Logs each delegate call as one string, adding the alert's tag to clicks so a test can tell which
-// alert answered.
+// Logs each delegate call as one string, adding the alert's tag to clicks and dismissals so a test
+// can tell which alert answered and which one went away.
 class Answers : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     std::vector<std::string> log;
@@ -34,7 +34,10 @@
     {
         log.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag()));
     }
-    void alertView_didDismissWithButtonIndex(AlertView&, int i) override { log.push_back("dismissed " + std::to_string(i)); }
+    void alertView_didDismissWithButtonIndex(AlertView& a, int i) override
+    {
+        log.push_back("dismissed " + std::to_string(i) + " tag " + std::to_string(a.tag()));
+    }
     void actionSheet_clickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("sheet " + std::to_string(i)); }
 };
 
@@ -118,8 +121,42 @@
     driver.advance(1);
     // Dismissing from code reports only the dismissal, and the repeated call on an alert already
     // going away adds nothing.
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"dismissed 1"})) << "no click from code";
+    // The alert was given no tag, so the log shows the default of 0.
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"dismissed 1 tag 0"})) << "no click from code";
     EXPECT_FALSE(alert->isVisible());
+}
+
+// Two alerts at once: the newer one stands in front and answers first, and the older one stays on
+// screen until it is answered too.
+TEST_F(AlertTest, TheNewerOfTwoAlertsAnswersFirst)
+{
+    auto answers = std::make_shared<Answers>();
+    auto older = AlertView::make("Older", "", answers, "Later", {"Now"});
+    auto newer = AlertView::make("Newer", "", answers, "No", {"Yes"});
+    older->setTag(1);
+    newer->setTag(2);
+    older->show();
+    newer->show();
+    const auto visible = AlertView::visibleAlerts();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0]->tag(), 1) << "oldest first";
+    EXPECT_EQ(visible[1]->tag(), 2);
+
+    driver.tap({10, 10});  // outside both panels
+    EXPECT_EQ(behindTaps, 0);
+    EXPECT_TRUE(answers->log.empty());
+
+    // Both alerts are answered with button 0, so only the tags tell their reports apart.
+    ASSERT_TRUE(driver.tapButton("No"));
+    driver.advance(1);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 0 tag 2", "dismissed 0 tag 2"}));
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_TRUE(older->isVisible());
+
+    ASSERT_TRUE(driver.tapButton("Later"));
+    driver.advance(1);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 0 tag 2", "dismissed 0 tag 2", "clicked 0 tag 1", "dismissed 0 tag 1"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 // Two buttons share a row only while both titles fit whole; a longer one stacks them, the other
